Changing the installation's key string makes the stored account names and passwords unreadable, because a box knows one key and cannot open what was sealed under an earlier one. We want to replace a key string without entering those values again. A key string of several lines should mean the current key string first and retired ones below it. New values are sealed under the first line that is not empty, while values sealed under any of the lines still open. Values sealed while such a text counted as a single key must stay readable, and a key string without line breaks must behave as today.

The constructor makes one call to `deriveKey` and stores the result in `m_key`. `open` then makes one attempt with `crypto_secretbox_open_easy` under that key and returns `std::nullopt` if the tag does not match. Nothing in between can hold a second key, so a box made from a new key string cannot open any value sealed under the old one. Whoever replaces the key string has to enter the account names and passwords again.

The missing piece is a way to say which key strings are retired. The class takes one `QString`, and the settings store builds its box from one `keyString`, so the information has to travel inside that string. A line break is a natural separator. The key string is described as 13 random printable characters, and a line break is not a printable character, so it should not occur inside a properly generated key string. A comma or semicolon would be a poor choice, because it could be one of those 13 characters.

The order of the lines carries the meaning: the current key string comes first and the retired ones follow. Sealing has to be unambiguous, so it always uses the first key. Opening can afford to try each key in turn, because the authentication tag tells reliably whether a key fits. A sealed value therefore needs no marker saying which key it was made with, and its layout of nonce, tag and padded text does not change.

I keep the keys in the existing `m_key` array, one after another, each `crypto_secretbox_KEYBYTES` long, which is 32 bytes. The alternative is a list of arrays, but that would need a different member in the class declaration. With one array, `hasKey()` keeps its meaning, since it only asks whether `m_key` is empty. `seal` also keeps its call as it is, because `m_key.constData()` points at the first key and libsodium reads just 32 bytes from there. That is easy to miss when reading `seal`, so it deserves a comment.

The splitting goes into a new helper, `deriveKeys`, which calls `deriveKey` for each part. `deriveKey` itself must not change, because its context text and its hash decide whether values sealed earlier still open. The helper strips carriage returns from the end of each line, so a line with a Windows line end gives the same key as one with a plain line feed. Other blanks stay part of the key string. Empty lines are skipped, so a stray blank line neither becomes a key nor takes the place of the current one.

There is one compatibility trap. Today a text with a line break in it is a valid key string that is hashed whole, for example when an environment variable ends with a stray line feed. If I only split, values sealed under such a text would stop opening. The helper therefore always appends the undivided text as the last part. For a key string without a line break this is the only part, so the box holds exactly the key it holds today. For a longer one it serves as a final attempt for older values.

Take a value sealed under `Abc-123_xyz.Q`, and a new key string made of `New-456_uvw.R`, a line feed and `Abc-123_xyz.Q`. At present the 27 characters are hashed as one text into a single 32-byte key, which does not fit, and `open` gives no value. With the new lines `m_key` is 96 bytes long: the key of the first line, the key of the second, and the key of the whole text. The attempt at offset 0 fails, the one at offset 32 succeeds, and the text comes back. A new value is sealed under `New-456_uvw.R`.

Now take `Abc-123_xyz.Q` followed by one line feed. At present the key comes from all 14 characters. Afterwards `m_key` holds 64 bytes, and sealing uses the key of the 13 characters before the line feed. A value sealed earlier under the 14 characters still opens at offset 32. The visible difference is that newly sealed values open under the plain 13-character key string, and no longer under a key made from the 14 characters alone. A text made only of line breaks has no line that is not empty, so the undivided text is again its only key.

In `open`, the single attempt becomes a loop that advances through `m_key` in steps of 32 bytes and stops at the first key that fits. Reusing the `message` buffer between attempts is safe, because libsodium verifies the tag before it decrypts, so a failed attempt writes no plain text there. A damaged value fails under every key and still ends in `std::nullopt`. The extra cost is one tag check for each key that does not fit, which is negligible for short settings values.

The helper also has to treat key material as carefully as the rest of the class. It reserves the full length of the array before the first append, so that growing it does not leave a copy of earlier keys in freed memory. It also wipes each temporary key with `sodium_memzero` after copying it.

Several lines can arrive only through the environment variable, since the key file supplies just its first line by its declared contract, and I leave that alone. One caller keeps an adopted key string in a variable before it asks again with the user's key file. If it writes that string to the file, only the first line would be read back later, so that still has to be checked. The settings store seals values whenever it writes them, so a saved store should need only the first line from then on.

Tests should pin down that a value sealed under an old key string opens in a box whose second line is that string. They should also show that a value sealed by the two-line box opens with the first line alone and not with the second alone. Further cases are Windows line ends, a leading empty line, and a retired string in third place. The undivided-text attempt is harder to reach through the class, because `seal` no longer uses that key when a line has content, so it needs a stored value sealed beforehand under such a text.

@@ -1,16 +1,19 @@
 /*
  * Turns a key string into a secret key and uses it to encrypt short texts into Base64 and back,
  * with libsodium. The key string comes from an environment variable or the first line of a file,
- * and the constructor hashes it once into the key that sealing and opening share. Sealing pads the
- * UTF-8 text, encrypts it under a fresh random nonce and puts that nonce in front; opening undoes
- * these steps in reverse order. Without a key, sealing throws, while opening gives no value, as it
- * does for text that fails a check.
+ * and the constructor hashes it once into the key that sealing and opening share. A key string of
+ * several lines, which only the variable can give, stands for the current key string and the
+ * retired ones after it: sealing uses the first, opening tries them in turn. Sealing pads the UTF-8
+ * text, encrypts it under a fresh random nonce and puts that nonce in front; opening undoes these
+ * steps in reverse order. Without a key, sealing throws, while opening gives no value, as it does
+ * for text that fails a check.
  */
 #include "secretbox.h"
 
 #include "errors.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -29,7 +32,7 @@
         throw Error(QStringLiteral("The encryption library could not be initialised."));
 }
 
-// The key string is 13 random printable characters, not a password a person
+// A line of the key string is 13 random printable characters, not a password a person
 // chose, so a fast keyed hash is enough to turn it into a key; the hash key
 // keeps these keys apart from any other use of the same text.
 QByteArray deriveKey(const QString &keyString)
@@ -45,6 +48,37 @@
     return key;
 }
 
+// Returns all keys of the key string one after another, each crypto_secretbox_KEYBYTES long. In a
+// key string of several lines, the first line that is not empty is the current one, and the lines
+// after it are retired ones whose values must still open.
+QByteArray deriveKeys(const QString &keyString)
+{
+    QStringList parts;
+    if (keyString.contains(QLatin1Char('\n'))) {
+        const QStringList lines = keyString.split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            // Only line ends are dropped; other blanks stay part of the key string.
+            while (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!line.isEmpty())
+                parts.append(line);
+        }
+    }
+    // Without a line break the undivided text is the only key. Otherwise it comes last and opens
+    // values that were sealed while the whole text still counted as one key string.
+    parts.append(keyString);
+
+    QByteArray keys;
+    // Reserved in full, so that no append moves the array and leaves a copy of the keys behind.
+    keys.reserve(parts.size() * qsizetype(crypto_secretbox_KEYBYTES));
+    for (const QString &part : parts) {
+        QByteArray key = deriveKey(part);
+        keys.append(key);
+        sodium_memzero(key.data(), size_t(key.size()));
+    }
+    return keys;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QString &keyString)
@@ -52,7 +86,7 @@
     if (keyString.isEmpty())
         return;
     ensureSodium();
-    m_key = deriveKey(keyString);
+    m_key = deriveKeys(keyString);
 }
 
 SecretBox::~SecretBox()
@@ -97,6 +131,8 @@
     QByteArray out(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + padded), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // m_key may hold several keys; only the first crypto_secretbox_KEYBYTES bytes are read here,
+    // and they are the current key.
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char *>(message.constData()), padded, nonce,
                           reinterpret_cast<const unsigned char *>(m_key.constData()));
@@ -120,12 +156,17 @@
     const auto *nonce = reinterpret_cast<const unsigned char *>(in.constData());
     const size_t cipherLength = size_t(in.size()) - crypto_secretbox_NONCEBYTES;
     QByteArray message(qsizetype(cipherLength - crypto_secretbox_MACBYTES), '\0');
-    // The tag is verified before anything is decrypted, so a wrong key or an altered byte ends
-    // here.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce,
-                                   reinterpret_cast<const unsigned char *>(m_key.constData()))
-        != 0)
+    // The tag is verified before anything is decrypted, so after a wrong key the next one can be
+    // tried on the same buffer. An altered byte fails under every key.
+    const qsizetype keyBytes = qsizetype(crypto_secretbox_KEYBYTES);
+    bool opened = false;
+    for (qsizetype at = 0; !opened && at < m_key.size(); at += keyBytes) {
+        const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData() + at);
+        opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
+                                            nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce, key)
+            == 0;
+    }
+    if (!opened)
         return std::nullopt;
     size_t unpadded = 0;
     if (sodium_unpad(&unpadded, reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()),
